The tests for very deep keys prove less than they claim. If the system refuses the small stack, the test that writes a 5000-level tree still runs, on a default stack, so a recursive writer could slip through. It also looks only at the end of the text, so missing sections higher up go unnoticed. The test that reads keys at the maximum depth checks only the deepest key, and a missing level above it crashes the run. Please make these tests fail clearly in such cases, naming the level where keys or sections go wrong.

The 5000-level test is meant to show that `format_regedit` does not recurse per key, and that rests entirely on the thread having a small stack. `on_small_stack` throws away the result of `pthread_attr_setstacksize`. If that call returns an error, the attributes keep their default stack size, `pthread_create` succeeds, and `work` runs with far more room than intended. A recursive writer could then finish 5000 levels and the test would pass without having tested anything.

The same helper has a smaller flaw in its failure path. The `ASSERT_EQ` around `pthread_create` returns from the function when creation fails, so `pthread_attr_destroy` is skipped. I keep a single `error` value instead: it takes the result of setting the size, and the thread is created only when that is 0. The attributes are destroyed straight afterwards, which POSIX allows because a created thread does not depend on them. Only then does the assertion run, with the requested size in its message. I check `pthread_attr_init` and `pthread_join` too, since the caller reads `text` on the assumption that the thread has run and ended.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on and compares a `text` that was never filled. That adds a second, misleading failure. A `HasFatalFailure()` check right after the call stops the test there. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the lambda spans many lines and would sit awkwardly inside a macro argument.

The second weakness is the check on the text. The present `ends_with` looks only at the section for level 5000 and the dword below it. Suppose the writer left out the section for level 300: the ending is untouched, so the present check passes. With the new loop the comparison at level 300 meets the section for level 301, `compare` returns a nonzero value, and the failure says "section of level 300".

I walk through `text` with an offset rather than building the whole expected string. The paths grow with each level, so the full text runs to roughly 25 MB, and a failed `EXPECT_EQ` on two strings of that size would be unreadable. Each step compares one section, the first being `\r\n[HKEY_CURRENT_USER\k]\r\n`, and extends `path` by one name, so no path is rebuilt from the root. The offset cannot pass the end of `text`, because it moves only after a match. What remains must be exactly the dword line and the closing blank line, so the old check on the ending is kept in a stricter form. The keys between the root and the deepest one hold no values, and that is why one section can follow directly on another.

The test at `kMaxKeyLevels` has a similar blind spot on the reading side. Its loop assigns `key = key->find_child("K")` without looking at the result and asserts only afterwards. If the parser created level 1 but not level 2, the second pass would set `key` to null and the third would call `find_child` through it, which probably ends the whole test program. With the assertions inside the loop, the test stops at level 2. In that example the child count fails first, because the key above level 2 has 0 children where 1 is expected.

The child count also catches something the present walk cannot see, namely a stray sibling created beside the chain. Input with one section should give one child at each level, so this asks nothing new of the parser. The existing check that the deepest key has no children stays after the loop, and the null check still covers the last key as well.

The depth of 5000 is now needed both where the tree is built and where the text is checked, so I give it a name local to the test. It is a `constexpr int`, and the lambda uses only its value, so the lambda stays captureless and still converts to the function pointer that `on_small_stack` takes. The stack size and the depth do not change: 256 KiB over 5000 levels leaves about 52 bytes per level, too little for any realistic recursive frame.

@@ -137,8 +137,11 @@
     ASSERT_TRUE(deepest.root) << deepest.error;
     const RegistryKey* key = deepest.root.get();
     // find_child("K") finds the keys named "k", since lookup ignores case.
-    for (std::size_t i = 0; i < kMaxKeyLevels; ++i) key = key->find_child("K");
-    ASSERT_NE(key, nullptr);
+    for (std::size_t level = 1; level <= kMaxKeyLevels; ++level) {
+        ASSERT_EQ(key->children().size(), 1u) << "above level " << level;
+        key = key->find_child("K");
+        ASSERT_NE(key, nullptr) << "level " << level;
+    }
     EXPECT_TRUE(key->children().empty());
 
     // substr(1) drops the opening bracket so that "[-" takes its place.
@@ -157,25 +160,31 @@
     // `work` travels as the thread's void* argument. The thread body is a captureless lambda,
     // which converts to the plain function pointer pthread_create needs.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, [](void* f) -> void* {
-                  reinterpret_cast<void (*)()>(f)();
-                  return nullptr;
-              }, reinterpret_cast<void*>(work)), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // If the size is refused, `work` must not run: on a default stack it would prove nothing.
+    int error = pthread_attr_setstacksize(&attributes, bytes);
+    pthread_t thread{};
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, [](void* f) -> void* {
+            reinterpret_cast<void (*)()>(f)();
+            return nullptr;
+        }, reinterpret_cast<void*>(work));
+    }
+    // A created thread does not depend on the attributes, and the next check may return.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "no thread with a stack of " << bytes << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(RegeditFormat, ATreeOfAnyDepthIsWrittenWithoutRecursion) {
     // Deeper than a file may be: a tree built in memory is not bounded by the reader.
+    constexpr int kLevels = 5000;
     static std::string text;
     // A 256 KiB stack with 5000 levels below the root.
     on_small_stack(256 * 1024, [] {
         RegistryKey root("HKEY_CURRENT_USER");
         RegistryKey* key = &root;
-        for (int i = 0; i < 5000; ++i) key = &key->child("k");
+        for (int i = 0; i < kLevels; ++i) key = &key->child("k");
         key->set_value("deepest", 4, std::string("\x07\0\0\0", 4));
         text = format_regedit(root);
         // The tree goes too: a chain of owning pointers frees itself recursively.
@@ -185,8 +194,21 @@
             parent->remove_child("k");
         }
     });
-    // The text must end with the deepest section, 5000 levels of \k, holding the dword 7.
-    EXPECT_TRUE(text.ends_with("\r\n" + deep_section(5000, "HKEY_CURRENT_USER") + "\"deepest\"=dword:00000007\r\n\r\n"));
+    if (HasFatalFailure()) return;
+    // The text must hold the section of each level, parent before child. They are compared one
+    // at a time, so that a failure names the level instead of printing megabytes of text.
+    const std::string header = "REGEDIT4\r\n";
+    ASSERT_TRUE(text.starts_with(header));
+    std::size_t at = header.size();
+    std::string path = "HKEY_CURRENT_USER";
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string section = "\r\n" + deep_section(1, path);
+        ASSERT_EQ(text.compare(at, section.size(), section), 0) << "section of level " << level;
+        at += section.size();
+        path += "\\k";
+    }
+    // The deepest section holds the dword 7, and nothing comes after it.
+    EXPECT_EQ(text.substr(at), "\"deepest\"=dword:00000007\r\n\r\n");
 }
 
 // Setting VALUE7 replaces the data of Value7 but keeps its spelling and place. Deleting value3
